When the main form's layout test fails, its output is hard to act on. A wrong control count doesn't say which controls are missing or extra, and a wrong text or position is reported with only the control's id. Failures should name those controls and give the actual text and geometry readably.

The control count is compared with the size of the layout table as two bare integers, so a failure says how far off the form is but not where. The loop after it asserts that each row's control exists, which names the first missing id and then ends the test. A control that the table does not list is never identified. The text and geometry checks add only row.id. They compare QString and QRect values, which googletest probably prints as raw elements or bytes, because Qt types have no stream output for std::ostream.

I start from the table's ids as a list of names and strike one out for each numbered child of the form. Whatever remains is missing, and a child that finds nothing to strike out is extra. Striking out one name at a time, rather than asking whether the id occurs in the table, also catches two children with the same id: the second one counts as extra. Both lists go into the message of the existing count check. I do not turn them into checks of their own, because this work is about what a failure says. If one control is renumbered, the count still matches and the lists are not printed, but the ASSERT_NE on the row's control still reports the missing id.

Suppose the form gains a child named 1042 that the table lacks. Today the failure shows a count one above the table's size and nothing else. With the new message it also reads "missing: ; extra: 1042". Suppose control 1036 lies at x 410, y 424 with size 273 by 16, and its row expects another y. Today only 1036 accompanies the rectangles. The new message ends with "1036 is at {410, 424, 273, 16}", in the order the table uses, so it can be compared directly with the row.

The compared values and the conditions stay the same, so a form that passes today still passes. The text is read once into a local, so the message shows exactly the value that was compared, and quotes around it make an empty text or a stray space visible. No further test is needed, since the additions only appear when one of these checks fails.

@@ -182,16 +182,30 @@
     // A child whose name is not a number gives 0 from toInt and is not counted, so only the
     // numbered controls take part.
     int controls = 0;
-    for (QWidget* child : m_form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        controls += child->objectName().toInt() >= 1000 ? 1 : 0;
-    EXPECT_EQ(controls, int(std::size(layout)));
+    QStringList missing, extra;
+    for (const LayoutRow& row : layout)
+        missing << QString::number(row.id);
+    for (QWidget* child : m_form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QString name = child->objectName();
+        controls += name.toInt() >= 1000 ? 1 : 0;
+        // Each row accounts for one control, so a second one with a listed id is extra too.
+        if (name.toInt() >= 1000 && !missing.removeOne(name))
+            extra << name;
+    }
+    EXPECT_EQ(controls, int(std::size(layout)))
+        << "missing: " << missing.join(' ').toStdString()
+        << "; extra: " << extra.join(' ').toStdString();
     for (const LayoutRow& row : layout) {
         // ASSERT rather than EXPECT, because TextOf and geometry() would dereference a null
         // control.
         QWidget* control = m_form->Control(row.id);
         ASSERT_NE(control, nullptr) << row.id;
-        EXPECT_EQ(TextOf(control), QString::fromLatin1(row.text)) << row.id;
-        EXPECT_EQ(control->geometry(), row.geometry) << row.id;
+        const QString text = TextOf(control);
+        EXPECT_EQ(text, QString::fromLatin1(row.text))
+            << row.id << " shows \"" << text.toStdString() << '"';
+        const QRect place = control->geometry();
+        EXPECT_EQ(place, row.geometry) << row.id << " is at {" << place.x() << ", " << place.y()
+                                       << ", " << place.width() << ", " << place.height() << '}';
     }
     // The window colour matches the background of the value labels checked in the next test, so
     // those labels blend into the form.
